Several checks in the editor's destination tests can pass although the behaviour they describe is broken. A drive entry that vanishes from the list counts as a changed kind. A picked drive of unknown kind satisfies the kind check. File-name checking may already be in the expected state before the rule acts. The synchronising buttons and the kind label are not checked in the normal layout. An example that names an unhighlighted entry other than the last is accepted. Make these checks fail in such cases, and cover the kind of every drive letter. The editor's behaviour stays as it is.

These tests share one weakness: some assertions hold for the right outcome and also for an outcome the test is meant to exclude. The cause is in the logic of the tests, not in the editor. So I tighten the conditions and starting states, and expect nothing that the existing checks and comments do not already imply.

The clearest case is the drive that is plugged in while the editor is open. After FormActivate the test only asks that the text of f's entry differs from "f: <Unknown>". QComboBox::itemText returns an empty string for an index that does not exist, and an empty string also differs from "f: <Unknown>". If the rebuild emptied the list, or left it too short to reach f, this check would still pass.

With concrete values, a correct rebuild gives something like "f: <Fixed>" and a lost entry gives "". The present EXPECT_NE accepts both. The new check takes the kind out of the entry, which is "Fixed" for the first text and "" for the second, and requires it to be one of the five real kinds. The second text therefore fails. I also require 28 entries after the rebuild and require g to stay Unknown, so a rebuild that gives every letter a real kind does not pass either.

Comparing f with one fixed kind would be stricter still, but it would tie the test to the machine. The comment there already says that the kind the host reports for f can vary. The check on c's entry already has the right form, since it accepts Removable, Fixed, Network, CD/DVD and RAMDISK and rejects Unknown. I move that set of kinds into a small matcher, so the three tests that need it share one definition.

The test of the list itself promises every letter in its name, but it reads only q and c. A wrong entry for d, or for any of the other unchecked letters, goes unnoticed. A loop over a to z closes that. The rig pins c, d and e, so those three must show a real kind, and every other letter must read exactly as its letter followed by ": <Unknown>". I expect d and e to behave like c, because the rig's temporary drives are sub-folders of one temporary folder. The old expectations for q and c are both contained in the loop.

The test that picks a drive has two problems. It computes the expected kind from the entry itself with entry.substr(4, entry.size() - 5). For "e: <Fixed>", which has ten characters, that gives "Fixed", as intended. For "e: <Unknown>" it gives "Unknown", and the test accepts it. The later pick of q, which also expects "Unknown", would then prove nothing, because the kind box would already hold that word. For an empty text, substr throws std::out_of_range, so the test ends with an exception and not with a readable failure.

I replace that arithmetic with a helper that knows the shape of an entry: the letter, ": <", the kind and a closing ">". Any other text gives an empty string, which is no kind at all. The test asserts that e has a real kind before it compares the kind box with it. The pick of q then has a different word to replace.

The second problem in that test is the starting state of file-name checking. longfnameCB starts checked, so only a rule that switches it off can be noticed. If the rule wrongly ran during a pick and switched checking on, the box would look the same as before. Running the two picks once from the checked state and once from the unchecked state covers both directions. The expectation follows from the test's own title: a pick does not judge file names, so the box keeps whatever state it had.

The test of the kind rule has a related gap in its first row. "CDR" expects checking to be on, but nothing in the test puts the box into the off state first. If a new project starts with checking on, that row passes even when the rule does nothing. The later rows alternate between on and off, so each of them does start from the opposite state, but that depends on the order of the table.

Setting longfnameCB to the opposite of the expected value before each row removes that dependence. There is one trap: setting a kind that the box already holds produces no text change, and then the rule would have no reason to run. I therefore empty the kind box first, set the check box to the opposite state, and only then set the kind. The order matters, because emptying the kind box may itself trigger the rule and change the check box.

I also add "CD/DVD" and "Unknown" to that table, since these are kinds that a drive entry can carry. By the rule in the comment, the first holds "cd" and switches checking on, while the second holds neither word and switches it off. This supports the pick test: picking q puts "Unknown" into the kind box without touching file-name checking, whereas the same word set as text does switch it off. The difference between the two routes is then pinned from both sides.

In the synchronising layout, the test looks at syncdestE before the switch but not at syncdestB and syncdestdelB. The later expectation that these two buttons are visible would hold even if they were always visible. In the same way, destkindL is expected to be hidden after the switch, but nothing confirms that it was visible before or that it comes back. I check the drive box, the label and all three synchronising controls before the switch, and the same five again after switching back.

The last weak check is in the test of the example text. It compares the selected entries with the named one only when something is selected, so an empty selection always passes. For the click on b, the named entry is c:\b while the last entry is c:\d. With nothing selected, the present lines still accept this, although the rule says that without a highlight the last entry is named. The new lines accept an empty selection only when the named entry equals the last source item, so c:\b without a mark fails and c:\d without a mark passes. A non-empty selection is still checked as before.

I considered adding an explicit list of marked entries to each row of that table. Comparing with the last source item is simpler and states the rule directly, without fixing whether the editor marks the last entry itself after a deletion or after a click on the label.

@@ -25,6 +25,22 @@
 using test::EditorRig;
 using ::testing::ElementsAre;
 
+// The kind inside the drive entry of `letter`: "e: <Fixed>" gives "Fixed" for 'e'. A text of any
+// other shape gives "", which is no kind; so does the empty text Qt returns for a missing entry.
+std::string KindInDriveEntry(const std::string& entry, char letter) {
+    const std::string front = std::string(1, letter) + ": <";
+    if (entry.size() <= front.size() || entry.compare(0, front.size(), front) != 0 ||
+        entry.back() != '>')
+        return "";
+    return entry.substr(front.size(), entry.size() - front.size() - 1);
+}
+
+// Matches the kinds a drive that is there can have. Which one it is depends on the host that runs
+// the test, so any of them passes, but neither Unknown nor an empty text does.
+::testing::Matcher<std::string> IsRealDriveKind() {
+    return ::testing::AnyOf("Removable", "Fixed", "Network", "CD/DVD", "RAMDISK");
+}
+
 // Adds two helpers for the drive box, whose entries run from <default> at index 0, through the
 // letters a to z at 1 to 26, to an empty entry at 27.
 class EditorDestinationTest : public EditorRig {
@@ -48,12 +64,17 @@
     ASSERT_EQ(box->count(), 28);
     EXPECT_EQ(box->itemText(0).toStdString(), "<default>");
     EXPECT_EQ(box->itemText(27).toStdString(), "");
-    // q is none of the rig's drives c, d and e, so its kind is Unknown.
-    EXPECT_EQ(box->itemText(IndexOfLetter('q')).toStdString(), "q: <Unknown>");
-    // The kind of c comes from the host, so any real kind passes, but Unknown does not.
-    const std::string c = box->itemText(IndexOfLetter('c')).toStdString();
-    EXPECT_THAT(c, ::testing::AnyOf("c: <Removable>", "c: <Fixed>", "c: <Network>", "c: <CD/DVD>",
-                                    "c: <RAMDISK>"));
+    // The rig's drives are c, d and e, and each shows a real kind. Every other letter stands for
+    // no drive, so its kind is Unknown.
+    const std::string rigDrives = "cde";
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string entry = box->itemText(IndexOfLetter(letter)).toStdString();
+        if (rigDrives.find(letter) == std::string::npos) {
+            EXPECT_EQ(entry, std::string(1, letter) + ": <Unknown>");
+        } else {
+            EXPECT_THAT(KindInDriveEntry(entry, letter), IsRealDriveKind()) << entry;
+        }
+    }
 }
 
 TEST_F(EditorDestinationTest, ADrivePluggedInMeanwhileAppearsOnTheNextActivation) {
@@ -66,26 +87,39 @@
     // FormActivate rebuilds the list.
     drives.Pin('f');
     E().FormActivate();
-    // Only a change is checked, because the kind the host reports for f can vary.
-    EXPECT_NE(E().destdriveC->itemText(IndexOfLetter('f')).toStdString(), "f: <Unknown>");
+    // The rebuilt list is complete: an entry that got lost would read as an empty text, which
+    // differs from Unknown as well.
+    EXPECT_EQ(E().destdriveC->count(), 28);
+    // The kind the host reports for f can vary, so any real kind passes.
+    const std::string f = E().destdriveC->itemText(IndexOfLetter('f')).toStdString();
+    EXPECT_THAT(KindInDriveEntry(f, 'f'), IsRealDriveKind()) << f;
+    // Its neighbour g is still no drive.
+    EXPECT_EQ(E().destdriveC->itemText(IndexOfLetter('g')).toStdString(), "g: <Unknown>");
     // What the box holds stays as it was.
     EXPECT_EQ(E().destdriveC->currentText().toStdString(), "x");
 }
 
 TEST_F(EditorDestinationTest, PickingADriveFillsInItsKindWithoutJudgingFileNames) {
     Open();
-    // Long-name checking starts on, so a rule that switched it off would show.
-    E().longfnameCB->setChecked(true);
-    Pick(E().destdriveC, IndexOfLetter('e'));
-    const std::string entry = E().destdriveC->currentText().toStdString();
-    // "e: <Kind>" puts Kind into the kind box.
-    EXPECT_EQ(E().destkindC->currentText().toStdString(), entry.substr(4, entry.size() - 5));
-    // The kind box changed through a pick, and the CD/DVD rule did not switch checking off.
-    EXPECT_TRUE(E().longfnameCB->isChecked());
-
-    Pick(E().destdriveC, IndexOfLetter('q'));
-    EXPECT_EQ(E().destkindC->currentText().toStdString(), "Unknown");
-    EXPECT_TRUE(E().longfnameCB->isChecked());
+    // Long-name checking starts on and then off, so a rule that switched it either way would show.
+    for (const bool checking : {true, false}) {
+        SCOPED_TRACE(checking ? "checking starts on" : "checking starts off");
+        E().longfnameCB->setChecked(checking);
+        Pick(E().destdriveC, IndexOfLetter('e'));
+        const std::string entry = E().destdriveC->currentText().toStdString();
+        const std::string kind = KindInDriveEntry(entry, 'e');
+        // e is one of the rig's drives. Were its kind Unknown, the pick of q below would have
+        // nothing to replace.
+        ASSERT_THAT(kind, IsRealDriveKind()) << entry;
+        // "e: <Kind>" puts Kind into the kind box.
+        EXPECT_EQ(E().destkindC->currentText().toStdString(), kind);
+        // The kind box changed through a pick, and the CD/DVD rule left checking as it was.
+        EXPECT_EQ(E().longfnameCB->isChecked(), checking);
+
+        Pick(E().destdriveC, IndexOfLetter('q'));
+        EXPECT_EQ(E().destkindC->currentText().toStdString(), "Unknown");
+        EXPECT_EQ(E().longfnameCB->isChecked(), checking);
+    }
 }
 
 TEST_F(EditorDestinationTest, TheDefaultDestinationTakesTheKindOfItsDriveAndIsNamedOnAClick) {
@@ -188,10 +222,16 @@
     };
     Open();
     // Checking goes on whenever the kind holds "cd" or "dvd" in either case ("CDR", "DVDRW", "my
-    // cd stack") and off for any other kind, so each row also undoes the row before.
+    // cd stack") and off for any other kind. The last two rows are kinds that a drive entry can
+    // carry: set as text, they follow the rule too.
     for (const Case& c :
          {Case{"CDR", true}, Case{"HD", false}, Case{"DVDRW", true}, Case{"type here...", false},
-          Case{"my cd stack", true}, Case{"Laptop", false}}) {
+          Case{"my cd stack", true}, Case{"Laptop", false}, Case{"CD/DVD", true},
+          Case{"Unknown", false}}) {
+        // Emptied first, so that the kind is a change of the text in every row.
+        E().destkindC->setEditText("");
+        // Then the opposite of what is expected, so that only the rule can bring the box there.
+        E().longfnameCB->setChecked(!c.checking);
         E().destkindC->setEditText(c.kind);
         EXPECT_EQ(E().longfnameCB->isChecked(), c.checking) << c.kind;
     }
@@ -205,7 +245,13 @@
     // Kept to prove that switching back restores the exact width.
     const int normalWidth = E().destkindC->width();
     EXPECT_GE(normalWidth, 145);
+    // Everything the switch shows or hides is in its normal state first, so that the checks after
+    // the click prove a change.
+    EXPECT_FALSE(E().destdriveC->isHidden());
+    EXPECT_FALSE(E().destkindL->isHidden());
     EXPECT_TRUE(E().syncdestE->isHidden());
+    EXPECT_TRUE(E().syncdestB->isHidden());
+    EXPECT_TRUE(E().syncdestdelB->isHidden());
 
     E().syncCB->click();
     // Lets the layout settle before widths and geometry are read.
@@ -237,6 +283,10 @@
     EXPECT_TRUE(E().syncdestE->isHidden());
     // The exact width comes back, not just a wider one.
     EXPECT_EQ(E().destkindC->width(), normalWidth);
+    // The label of the kind box is back, and the synchronisation buttons are gone with their field.
+    EXPECT_FALSE(E().destkindL->isHidden());
+    EXPECT_TRUE(E().syncdestB->isHidden());
+    EXPECT_TRUE(E().syncdestdelB->isHidden());
     EXPECT_EQ(E().AddfnB->text().toStdString(), "&Add");
     EXPECT_EQ(E().DelfnB->text().toStdString(), "&Del");
     EXPECT_TRUE(E().DirV->MultiSelect());
@@ -392,10 +442,15 @@
         // e:\VLMcopy_drive_c\b".
         EXPECT_EQ(E().StatusText(),
                   "From " + named + " To e:\\VLMcopy_drive_c\\" + named.substr(3));
-        // What is named is marked, or nothing is.
+        // What is named is marked, or nothing is marked and the last entry is named.
         const QList<QListWidgetItem*> marked = E().fdlistLB->selectedItems();
-        // An empty selection passes; any selection must be the named entry alone.
-        if (!marked.isEmpty()) {
+        const std::vector<std::string> items = E().SourceItems();
+        ASSERT_FALSE(items.empty());
+        // An empty selection passes for the last entry only; any selection must be the named entry
+        // alone.
+        if (marked.isEmpty()) {
+            EXPECT_EQ(named, items.back());
+        } else {
             ASSERT_EQ(marked.size(), 1);
             EXPECT_EQ(marked.front()->text().toStdString(), named);
         }
